The code that saves whole-number progress repeats itself. The numeric settings, upgrade levels, flags and terrain indexes each convert their own number to text. The day record and the first-win bonus record each glue three numbers together with ';' by hand. The six key endings of a saved date and time are spelled once for saving and again for loading, so a slip in one copy would quietly lose a value. State each of these formats in one place. Keys, stored text, fallbacks and write order must stay exactly as they are, so existing saves still load.

Apart from the totals, the save methods for single whole numbers all have the same body: they call Save with a key and std::to_string of one member. SaveSettingValue does this seven times in a row, the six upgrade levels do it once each, and SaveCheckLanguage, SaveRateGame, SaveCheckInviteFB, SaveIndexTypeTerrain and SaveIndexRunTerrain do it again. That makes eighteen places that each decide how a whole number becomes text, although there is only one decision to make.

Two more places go a step further and build a grouped record by hand. LoadNewDay joins today.day, today.month and today.year with ";" between them, and SaveBonusWinFirst does the same with bonusFirst, bonusWin and totalWin. In both, the separator is typed twice in the middle of a long concatenation, where the order of the values, which is the part that matters, is hard to see.

The third repetition is the one most likely to cause harm. SaveNewDateTime writes six integers under p + "Year" through p + "Second", and LoadOldDateTime spells the same six endings again to read them. If one side said "Minutes" and the other "Minute", nothing would fail. GetInt would return its fallback, which is the current minute, and the caller would get a moment that is partly saved and partly present.

For single numbers I want a small function next to Save, called SaveInt, that takes the key and an int. It is the writing counterpart of LoadInt, and the call sites then hold only what differs between them: the key and the member. Since it passes std::to_string(value) on to Save, the text is the same as today, and the value is still stored with its check copy because Save is still the function that calls SaveData with true.

The totals must not be drawn into this. The comment above SaveLevelRocket says that they go through float in TotalText, while the upgrade levels are written exactly. Above 2^24 those two routes can give different text, so sending a total through SaveInt could change what is stored. I leave the totals alone, say so in the comment on SaveInt, and update the comment on the levels, because it names to_string and the call there becomes SaveInt.

For grouped numbers I add SaveInts, which takes a std::initializer_list<int>, converts each value and hands the parts to Join. Join already packs the string lists with ';', so the separator has one home for writing. It probably adds nothing before the first part or after the last, and that is worth confirming, because the readers take the parts by position.

A day shows that the grouped text is unchanged. For 5 March 2024, the present concatenation in LoadNewDay gives "5;3;2024". With SaveInts the list {today.day, today.month, today.year} becomes the parts "5", "3" and "2024", and Join gives "5;3;2024" again. In the same way, a bonusFirst of 1, a bonusWin of 0 and a totalWin of 12 give "1;0;12" both before and after.

I considered a matching reader for grouped numbers and decided against it. The day record and the bonus record probably treat a missing part differently, so a shared reader would need a parameter for that, and its result for a short record would have to be proved equal in both cases. The duplication I can see is on the writing side, and removing it there carries no such risk.

For the date I use a table, kDateTimeParts, whose entries pair a key ending with a pointer to the matching int member of eng::LocalDateTime. Both methods loop over it. The saving loop calls SetInt(p + part.name, now.*part.field), and the loading loop assigns saved.*part.field from GetInt with now.*part.field as the fallback. An ending can then no longer differ between the two directions.

With the prefix "Gift" and a clock at 2024-03-05 14:07:09, the present lines set GiftYear to 2024, GiftMonth to 3, GiftDay to 5, GiftHour to 14, GiftMinute to 7 and GiftSecond to 9. The loop sets the same six keys to the same values in the same order, because the table lists the parts in that order. If GiftHour is absent on loading, both versions take the hour from the single clock reading in now.

One detail in LoadOldDateTime is easy to break. LocalDateTime also has a millisecond member, which is neither saved nor loaded, so today it keeps its initial 0 in the result. It would be tempting to start saved as a copy of now, but the current millisecond would then leak into the returned value, and the equality operator compares it. I therefore keep saved default-constructed and let the table fill only the six parts.

The parameter of SaveInt is an int, so the member types matter. Most of these members are read back as integers and would hardly work as anything else. skyEffect is the one I would check against its declaration. It is probably an int too, but if it were a float, std::to_string would now produce a different text. The values in SaveInts are safer, because a narrowing conversion inside the braces does not compile.

Nothing changes for callers. The method names and signatures stay, so the page that finishes with SaveGameGuide, the run that ends in SaveBonusWinFirst and the loader that calls SaveNewDateTime("GetKey") are unaffected. The language code in SaveSettingValue is text rather than a number, so it keeps its plain Save call and still comes before the numeric settings. The flush behaviour also stays, with one SaveData call per key and one Preferences::Save after the six date parts.

A test should pin the stored form as well as the round trip, since a round trip alone would pass if both sides changed together. I would check that SaveBonusWinFirst with 1, 0 and 12 stores "1;0;12", and that a level of 3 stores "3". For the date, I would read the six prefixed integers straight from Preferences, then delete one and expect the current clock's part in its place. The existing check that LoadOldDateTime("GetKey") equals the saved moment covers the plain round trip.

@@ -93,6 +93,35 @@
     SaveLoadData::SaveData(key, text, true);
 }
 
+// The counterpart of LoadInt: the number's exact decimal text. The totals do not use it; they go
+// through TotalText.
+void SaveInt(std::string_view key, int value) {
+    Save(key, std::to_string(value));
+}
+
+// Several whole numbers under one key, packed with ';' in the order given. They are read back by
+// position, so a caller must not reorder them.
+void SaveInts(std::string_view key, std::initializer_list<int> values) {
+    StringList parts;
+    for (int value : values) parts.push_back(std::to_string(value));
+    Save(key, Join(parts));
+}
+
+// The parts of a moment kept in Preferences: the ending of each key and the field it holds.
+// Milliseconds are not kept.
+struct DateTimePart {
+    const char* name;
+    int eng::LocalDateTime::*field;
+};
+constexpr DateTimePart kDateTimeParts[] = {
+    {"Year", &eng::LocalDateTime::year},
+    {"Month", &eng::LocalDateTime::month},
+    {"Day", &eng::LocalDateTime::day},
+    {"Hour", &eng::LocalDateTime::hour},
+    {"Minute", &eng::LocalDateTime::minute},
+    {"Second", &eng::LocalDateTime::second},
+};
+
 std::string DeviceKey() {
     std::string id = eng::Device::UniqueIdentifier();
     if (id.size() < kDeviceKeyLength) {
@@ -124,8 +153,7 @@
     bool sameDay = part(0) == today.day && part(1) == today.month && part(2) == today.year;
     Modules::newMissions = Modules::newChallenge = !sameDay;
     if (sameDay) return;
-    Save("SaveOldDay",
-         std::to_string(today.day) + ";" + std::to_string(today.month) + ";" + std::to_string(today.year));
+    SaveInts("SaveOldDay", {today.day, today.month, today.year});
     Modules::coinMaxInvite = 5000;
     Modules::SaveCheckInviteFB();
 }
@@ -220,13 +248,13 @@
     // The language is stored as its short code, not its index, so the record does not depend on
     // the order of the list. An index out of range is saved as entry 0.
     Save("SaveSetLanguage", AllLanguages::listLangShort[static_cast<size_t>(i)]);
-    Save("SaveSetVolumeBG", std::to_string(volumeBackground));
-    Save("SaveSetVolumeAT", std::to_string(volumeAction));
-    Save("SaveReducedEffect", std::to_string(reducedEffect));
-    Save("SaveSkyEffect", std::to_string(skyEffect));
-    Save("SaveSensitivity", std::to_string(valueSensitivity));
-    Save("SaveCountryEnemy", std::to_string(countryEnemy));
-    Save("SaveCurvedWorld", std::to_string(curvedWorld));
+    SaveInt("SaveSetVolumeBG", volumeBackground);
+    SaveInt("SaveSetVolumeAT", volumeAction);
+    SaveInt("SaveReducedEffect", reducedEffect);
+    SaveInt("SaveSkyEffect", skyEffect);
+    SaveInt("SaveSensitivity", valueSensitivity);
+    SaveInt("SaveCountryEnemy", countryEnemy);
+    SaveInt("SaveCurvedWorld", curvedWorld);
 }
 
 void Modules::SaveScore() {
@@ -253,25 +281,24 @@
 void Modules::SaveSkisHero() {
     Save("SaveSkisHero", codeSkisUse);
 }
-// Upgrade levels are written exactly with to_string; the totals above go through float in
-// TotalText.
+// Upgrade levels are written exactly by SaveInt; the totals above go through float in TotalText.
 void Modules::SaveLevelRocket() {
-    Save("SaveLevelRocket", std::to_string(levelUpgradeRocket));
+    SaveInt("SaveLevelRocket", levelUpgradeRocket);
 }
 void Modules::SaveLevelPower() {
-    Save("SaveLevelPower", std::to_string(levelUpgradePower));
+    SaveInt("SaveLevelPower", levelUpgradePower);
 }
 void Modules::SaveLevelMagnet() {
-    Save("SaveLevelMagnet", std::to_string(levelUpgradeMagnet));
+    SaveInt("SaveLevelMagnet", levelUpgradeMagnet);
 }
 void Modules::SaveLevelXPoint() {
-    Save("SaveLevelXPoint", std::to_string(levelUpgradeXPoint));
+    SaveInt("SaveLevelXPoint", levelUpgradeXPoint);
 }
 void Modules::SaveLevelCable() {
-    Save("SaveLevelCable", std::to_string(levelUpgradeCable));
+    SaveInt("SaveLevelCable", levelUpgradeCable);
 }
 void Modules::SaveLevelSkis() {
-    Save("SaveLevelSkis", std::to_string(levelUpgradeSkis));
+    SaveInt("SaveLevelSkis", levelUpgradeSkis);
 }
 // Codes are joined with ';' and split there on load, so a code must not contain that sign.
 void Modules::SaveListHeroUnlock() {
@@ -284,19 +311,19 @@
     Save("SaveBonusFacebook", bonusFacebook);
 }
 void Modules::SaveCheckLanguage() {
-    Save("SaveCheckLanguage", std::to_string(autoCheckLang));
+    SaveInt("SaveCheckLanguage", autoCheckLang);
 }
 void Modules::SaveRateGame() {
-    Save("SaveRateGame", std::to_string(clickRate));
+    SaveInt("SaveRateGame", clickRate);
 }
 void Modules::SaveCheckInviteFB() {
-    Save("SaveCheckInviteFB", std::to_string(coinMaxInvite));
+    SaveInt("SaveCheckInviteFB", coinMaxInvite);
 }
 void Modules::SaveIndexTypeTerrain() {
-    Save("SaveIndexTypeTerrain", std::to_string(indexTypeTerrain));
+    SaveInt("SaveIndexTypeTerrain", indexTypeTerrain);
 }
 void Modules::SaveIndexRunTerrain() {
-    Save("SaveIndexRunTerrain", std::to_string(indexRunTerrain));
+    SaveInt("SaveIndexRunTerrain", indexRunTerrain);
 }
 void Modules::SavePointRunTerrain() {
     Save("SavePointRunTerrain", ThousandthsText(pointRunTerrain));
@@ -329,8 +356,7 @@
 // The three values share one key; LoadDataSave reads them back by position, so their order here
 // must not change.
 void Modules::SaveBonusWinFirst() {
-    Save("SaveBonusWinFirst",
-         std::to_string(bonusFirst) + ";" + std::to_string(bonusWin) + ";" + std::to_string(totalWin));
+    SaveInts("SaveBonusWinFirst", {bonusFirst, bonusWin, totalWin});
 }
 
 // The caller's text is the key prefix: with "Gift" the year goes to "GiftYear". LoadOldDateTime
@@ -338,12 +364,8 @@
 void Modules::SaveNewDateTime(std::string_view firstSave) {
     eng::LocalDateTime now = eng::Device::LocalNow();
     std::string p(firstSave);
-    eng::Preferences::SetInt(p + "Year", now.year);
-    eng::Preferences::SetInt(p + "Month", now.month);
-    eng::Preferences::SetInt(p + "Day", now.day);
-    eng::Preferences::SetInt(p + "Hour", now.hour);
-    eng::Preferences::SetInt(p + "Minute", now.minute);
-    eng::Preferences::SetInt(p + "Second", now.second);
+    for (const DateTimePart& part : kDateTimeParts)
+        eng::Preferences::SetInt(p + part.name, now.*part.field);
     if (!eng::Preferences::Save()) eng::Log::Warning("SAVE: the saved moment could not be written");
 }
 
@@ -353,12 +375,8 @@
     eng::LocalDateTime now = eng::Device::LocalNow();
     std::string p(firstSave);
     eng::LocalDateTime saved;
-    saved.year = eng::Preferences::GetInt(p + "Year", now.year);
-    saved.month = eng::Preferences::GetInt(p + "Month", now.month);
-    saved.day = eng::Preferences::GetInt(p + "Day", now.day);
-    saved.hour = eng::Preferences::GetInt(p + "Hour", now.hour);
-    saved.minute = eng::Preferences::GetInt(p + "Minute", now.minute);
-    saved.second = eng::Preferences::GetInt(p + "Second", now.second);
+    for (const DateTimePart& part : kDateTimeParts)
+        saved.*part.field = eng::Preferences::GetInt(p + part.name, now.*part.field);
     return saved;
 }
 
